The keying tests key the simulated device at only one power: level 12 of the 16-level group. A device with the 4-level group is never keyed in them, so a start that sent the wrong group's power there would go unnoticed. Please have the tests key such a device at each of its four levels, starting from a power table that identifies the group by itself, and check that the chosen power goes out and that a stop puts the device back. The refusal of a level beyond the group should also be covered for the 16-level group, as it already is for the 4-level one.

The fixture has one way to start a keying test. `Key()` chooses item 12 of `HighPower`, presses `Button4` and reports `KeyingRunning()`. Every run started through it therefore keys at power 66 in the 16-level group. The same level lies behind the expected start sequence in the first test, where `w912=66` is written out as a literal.

That leaves the other group untested where it matters most. `KeyingPowerValue` takes a flag for the group and a level index, and the window has a second radio group, `LowPower`, for devices with four levels. If the start handler read the index from the wrong radio group, or passed the wrong flag, the run at level 12 would still pass. A 4-level device would then transmit at a power nobody chose, which is a serious mistake for a test that keys a real transmitter.

The smallest useful change to the fixture is to make the radio group and the level parameters of the start. I put the three existing steps into `KeyAt(TRadioGroup* group, int level)` and let `Key()` call it with `HighPower` and 12. The existing tests keep their meaning and their calls. Giving `Key()` default arguments would also work, but the default group has to come from `Form1->ui`, and a separate name reads more clearly at the call.

The start sequence is needed twice now, so it moves into `StartRequests(int power)`, where only the `w912` entry depends on the argument. For the first test I pass the literal 66 and not a computed value. `StartRequests(66)` gives `w999=8362`, `w999=9286`, `r913`, `w912=66`, `w939=3000`, `w999=0`, the same six strings the test compares against today. That check stays as strict as it is, and it keeps one known power pinned independently of `KeyingPowerValue`.

The new case needs a device of the 4-level group. A question box answered with No would lead there too, but `VariantOf` also decides for this group when the first 100 in the power table is at level 3. Setting register 1203 to 100 produces that, because the table starts at register 1200. It is the better set-up, since it exercises the automatic decision as well, and the test checks that the question is not shown. I also set 912 to 8, which the simulator's table holds at level 1, so the tab should open with item 1 of `LowPower` chosen by an exact match.

The case then goes through the levels 0 to 3. For level 2, for example, it chooses item 2 of `LowPower`, presses the button, and expects the fourth request to be `w912=` followed by `KeyingPowerValue(false, 2)`. It also reads 912 back from the simulator while the transmitter is keyed. Because the tab opens at item 1 and the loop starts at 0, every step chooses a different item, so the radio group's `OnClick` runs each time, as it does for a user who picks another level.

The simulator runs with `--keying-speed 0`, as in the cases that end a test early, so a test must not end by its own countdown before the stop is pressed. The second press of `Button4` is the stop, and `Ended()` waits until the button can start again. The number of polls in between depends on timing. I therefore compare only the first six and the last two requests and require at least eight in total, so that these two ranges cannot overlap. The last two must be `w939=0` and `w912=43`, where 43 is the power after power-on that the fixture sets.

After each level the case also checks `PowerBackAndLocked()` and that the simulator answers `not keyed`. Repeating this for all four levels shows that one run leaves nothing behind that spoils the next. `SCOPED_TRACE(level)` names the level in a failure message, which a loop would otherwise hide.

The level limit has a similar one-sided check. `StartsOnlyAtALevelOfTheChosenGroup` accepts level 3 and refuses level 4 in the 4-level group, but never asks the 16-level group for a level it does not have. I add the same pair there: level 15 is accepted, level 16 is refused with `PowerLevelRefusal(16)`, and the power value stays that of level 15. These calls come before the final comparison of the log size, so that comparison now also shows that they send nothing to the device.

One limit is deliberate. In the new case the expected power comes from `KeyingPowerValue`, so the case proves that the chosen level of the right group reaches register 912, not that the four values themselves are right. That arithmetic is free of windows and probably belongs in a test of its own. The program itself needs no change, and the new cases expect only what its interfaces already promise.

@@ -32,12 +32,15 @@
         Form1->ui.PageControl3->setCurrentWidget(Form1->ui.Sendertastung);
     }
 
-    // Starts at level 12 (power 66); true when the transmitter is keyed.
-    static bool Key() {
-        Form1->ui.HighPower->SetItemIndex(12);
+    // Starts at a level of group (HighPower or LowPower); true when the
+    // transmitter is keyed.
+    static bool KeyAt(TRadioGroup* group, int level) {
+        group->SetItemIndex(level);
         Form1->ui.Button4->click();
         return Form1->KeyingRunning();
     }
+    // The same at level 12 of the 16-level group (power 66).
+    static bool Key() { return KeyAt(Form1->ui.HighPower, 12); }
     static bool Ended() {
         return RunUntil([] {
             return !Form1->KeyingRunning() && !Form1->SendertastungEnde->Enabled() &&
@@ -54,6 +57,11 @@
                                                       std::to_string(log[i].written.at(0))
                                                 : "r" + std::to_string(log[i].first));
         return out;
+    }
+    // The requests of a start that keys at power.
+    static std::vector<std::string> StartRequests(int power) {
+        return {"w999=8362", "w999=9286", "r913", "w912=" + std::to_string(power),
+                "w939=3000", "w999=0"};
     }
     bool PowerBackAndLocked() { return SimValue(912) == 43 && sim_->Command("lock?") == "locked"; }
 };
@@ -79,8 +87,7 @@
     EXPECT_FALSE(ui.service->isEnabled() || ui.scanreg->isEnabled());
     ASSERT_TRUE(Ended());
     std::vector<std::string> r = Requests(mark);
-    const std::vector<std::string> start = {"w999=8362", "w999=9286", "r913",
-                                            "w912=66",   "w939=3000", "w999=0"};
+    const std::vector<std::string> start = StartRequests(66);
     ASSERT_GT(r.size(), start.size() + 4);
     EXPECT_EQ(std::vector(r.begin(), r.begin() + 6), start);
     EXPECT_EQ(std::count(r.begin() + 6, r.end() - 2, "r939"), r.end() - r.begin() - 8);
@@ -219,6 +226,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A 100 at level 3 of the power table means the 4-level group, without a
+// question; 912 holds 8, the value of level 1. Each level keys at its own
+// power, and a stop puts the device back.
+TEST_F(KeyingTest, KeysAtEachLevelOfTheFourLevelGroup) {
+    OpenKeyingTab({"--keying-speed", "0", "--set", "1203=100", "--set", "912=8"});
+    auto& ui = Form1->ui;
+    EXPECT_EQ(CountShown("Ist die Steuerungs-HF ein HighPower Modul?"), 0);
+    EXPECT_TRUE(ui.LowPower->isVisibleTo(ui.Sendertastung));
+    EXPECT_EQ(ui.LowPower->ItemIndex(), 1);
+    for (int level = 0; level < keying::LowPowerLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::optional<int> power = KeyingPowerValue(false, level);
+        ASSERT_TRUE(power.has_value());
+        const size_t mark = SimLog().size();
+        ASSERT_TRUE(KeyAt(ui.LowPower, level));
+        EXPECT_EQ(SimValue(912), *power);
+        ui.Button4->click(); // the stop
+        ASSERT_TRUE(Ended());
+        // How many polls lie between the start and the end is left open.
+        const std::vector<std::string> r = Requests(mark);
+        ASSERT_GE(r.size(), 8u);
+        EXPECT_EQ(std::vector(r.begin(), r.begin() + 6), StartRequests(*power));
+        EXPECT_EQ(std::vector(r.end() - 2, r.end()),
+                  (std::vector<std::string>{"w939=0", "w912=43"}));
+        EXPECT_TRUE(PowerBackAndLocked());
+        EXPECT_EQ(sim_->Command("keyed?"), "not keyed");
+    }
+}
+
 // No 100 in the table: the user says which group; a power between two
 // levels picks the nearer (with the message), one above the group its
 // last; a channel outside the table shows no frequency; a silent device
@@ -247,7 +283,8 @@
 }
 
 // The power value starts unset, and the test keys only at a level the
-// chosen group has: the 4-level group has no level 4.
+// chosen group has: the 4-level group has no level 4, the 16-level group no
+// level 16.
 TEST_F(KeyingTest, StartsOnlyAtALevelOfTheChosenGroup) {
     OpenKeyingTab({});
     TSendertastung& test = *Form1->Sendertastung;
@@ -258,5 +295,10 @@
     EXPECT_FALSE(test.SetPowerLevel(4));
     EXPECT_EQ(LastMessage(), PowerLevelRefusal(4));
     EXPECT_EQ(test.PowerValue(), KeyingPowerValue(false, 3));
+    test.SetHighPower(true);
+    EXPECT_TRUE(test.SetPowerLevel(15));
+    EXPECT_FALSE(test.SetPowerLevel(16));
+    EXPECT_EQ(LastMessage(), PowerLevelRefusal(16));
+    EXPECT_EQ(test.PowerValue(), KeyingPowerValue(true, 15));
     EXPECT_EQ(SimLog().size(), mark);
 }
